The tool root tests for table blobs leave two things unchecked. They read a blob's raw bytes but never compare them with what is on disk, and they load only one table blob per run, so a short blob read after a long one is never tried. They also unset the process-wide tool root only in the last lines of the test body, so an exception on the way leaves later tests pointing at a leftover folder. Please cover raw bytes, including bytes that are not a table, and consecutive blobs of different length, and make the cleanup happen however a test ends.

The tool root test places several things at the path of the SoundData blob and compares the error text of each load. That pins the refusals well, but it says little about what a successful read returns. The ReadAsset call sits inside a lambda handed to LoadError, and its return value is dropped there. If the loader returned an empty vector or the wrong bytes for a valid file, that expectation would still see an empty error text and pass.

The second gap comes from how the rows are read. I know from the TableBlobs header that LoadRows reads the blob into a buffer that the thread keeps for the next blob, and that the rows are meant to hold copies, never views into that buffer. Two things can go wrong with such a buffer: a short blob can be decoded together with the tail of a longer one before it, or the first table's rows can change when the second is read. The present cases save a blob with the single row 7, so neither mistake has a chance to show.

The third problem is cleanup. The body sets the tool root before the loop, and it calls SetToolRoot(std::nullopt) and remove_all only after the loop. The comment there says that the root is shared by the whole process and must be unset for later tests. But the filesystem calls in the loop use the overloads that throw, and any exception that leaves the body skips both closing lines. A later test in the same process would then run with a tool root that belongs to a finished test.

I therefore move the folder and the tool root into a fixture, TableBlobsToolRootTest, with SetUp and TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches in the body, so the cleanup no longer depends on reaching the last line. The suite and test names stay the same, so a filter that selects the existing test still finds it. With more than one test needing the same root, a fixture also avoids repeating the setup in each body.

A small scope guard inside the body would also fix the cleanup. I prefer the fixture because the file already uses one for the engine route, and because new tests get the right behaviour without remembering to create a guard. SetUp empties the folder before it sets the root, so remains of a crashed process that had the same process id cannot leak into a test. The case loop still needs an empty folder for each case, so it calls the same EmptyDataFolder that SetUp uses.

For the raw bytes I write seven bytes that are plainly not a table, among them a zero and 0xFF, and expect ReadAsset to return exactly those seven. The zero would expose a read that treats the content as a C string, and 0xFF would expose a careless conversion through a signed char. Under the present lines no expectation looks at the returned vector, whereas the new test compares it with the vector that was written.

The same file then goes through LoadRows and LoadFromFile, and both must throw engine::Error. The header documents that for a stream that is not MS-NRBF. I only require that the message is not empty, because the exact wording belongs to the stream decoder and probably names an offset that this test has no reason to fix. This also separates two outcomes that the case table treats as one: there, a single error text serves both the raw read and the rows, so a file that reads well but does not decode cannot be expressed as a case.

For the buffer I save two blobs under different asset names. The long one has 200 rows with ids from 200 down to 1, and the short one has the single row 7 named "alone". I load the long one, then the short one, and only then check both results. The short table must have one row named "alone". If the loader handed the decoder the whole buffer instead of the short blob's own length, the bytes left over from the long blob would follow the end of the stream. The parser is documented to accept nothing after the end, so the load would throw and the test would fail.

The order of the checks matters for the first table. Its rows are compared after the second load, so a row that pointed into the shared buffer would show damaged text at that moment. Counting the ids down also makes blob order differ from key order: id 200 has to be found at position 0 and id 1 at position 199. A reader that sorted by key would swap those positions, which a table with one row can never reveal.

Two sizes are asserted fatally, because the lines after them index into the rows. If one of these assertions fails, the test function returns at once, and that is one more path on which TearDown has to do the cleanup. The loop over the 200 rows uses non-fatal expectations, so a failure reports every position that is wrong and not just the first one.

Building rows by hand in each test would repeat three statements, so SoundRow makes one from an id and a name and leaves the other cells at their defaults. The existing row keeps id 7 and its text, so the blob case writes the same content as before. The expected error texts in the case table do not change, because the path passed to them is still the SoundData file under the data folder of the same temporary root.

I leave the engine route alone apart from the opening comment, which now has to speak of the other tests in the plural and mention bytes and rows as well as errors. I also considered a file of exactly 4194304 bytes, to pin the accepting side of the bound. It would be a fair check, but it concerns the size limit, and these tests are about the content that comes back.

@@ -1,14 +1,15 @@
 /*
  * Puts different things at the path of a table blob and checks the error that the loader throws
- * for each. The first test goes through a running engine's asset root, the second through the tool
- * root without an engine. The two routes word a FIFO differently: the engine's says it is not a
- * regular file, the tool root's says there is no such asset. Each test builds its own folder, so
- * the shipped assets are never touched.
+ * for each, or the bytes and rows that it gives. The first test goes through a running engine's
+ * asset root, the others through the tool root without an engine. The two routes word a FIFO
+ * differently: the engine's says it is not a regular file, the tool root's says there is no such
+ * asset. Each test builds its own folder, so the shipped assets are never touched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,22 +61,51 @@
     return "";
 }
 
+// A row with its key and name set and the other cells left at their defaults.
+SoundData SoundRow(int id, const std::string& name) {
+    SoundData row;
+    row.SoundID = id;
+    row.SoundName = name;
+    return row;
+}
+
+// A tool root in a temporary folder, for blobs read with no engine running.
+class TableBlobsToolRootTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        EmptyDataFolder();
+        tables::TableBlobs::SetToolRoot(root_);
+    }
+    // The tool root is shared by the whole process, so it is unset here, also after a fatal
+    // failure, to keep later tests from looking in the deleted folder.
+    void TearDown() override {
+        tables::TableBlobs::SetToolRoot(std::nullopt);
+        std::filesystem::remove_all(root_);
+    }
+
+    // The path that an asset name leads to under the tool root.
+    std::filesystem::path BlobFile(const std::string& name) const { return root_ / "data" / name; }
+    void EmptyDataFolder() const {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "data");
+    }
+
+  private:
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("snout-blobs-" + std::to_string(::getpid()));
+};
+
 // With no engine running, blobs come from the tool root: what stands at the blob's path decides
 // the error, the same for the raw bytes and for a table's rows.
-TEST(TableBlobsToolRootTest, WhatStandsInPlaceOfABlobGivesItsError) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("snout-blobs-" + std::to_string(::getpid()));
-    // The path that the asset name "SoundData" leads to under the tool root; each case puts its
-    // own thing there.
-    const std::filesystem::path file = root / "data" / "SoundData";
+TEST_F(TableBlobsToolRootTest, WhatStandsInPlaceOfABlobGivesItsError) {
+    // Each case puts its own thing at this path.
+    const std::filesystem::path file = BlobFile("SoundData");
     struct Case {
         const char* what;
         std::function<void()> make;
         std::string error;  // empty: the blob loads
     };
-    SoundData row;
-    row.SoundID = 7;
-    row.SoundName = "a sound name of some length";
+    const SoundData row = SoundRow(7, "a sound name of some length");
     const std::vector<Case> cases = {
         {"nothing", [] {}, "no data asset data/SoundData"},
         {"a folder", [&] { std::filesystem::create_directories(file); }, "no data asset data/SoundData"},
@@ -91,13 +121,10 @@
              ": a data table blob may hold at most 4194304 bytes; this one is larger"},
         {"a blob", [&] { tables::TableBlobs::SaveToFile<SoundData>(std::vector<SoundData>{row}, file); }, ""},
     };
-    // Set once for all cases, since only the contents below this root change.
-    tables::TableBlobs::SetToolRoot(root);
     for (const auto& c : cases) {
         // Starts each case from an empty data folder; otherwise the folder or FIFO of the case
         // before would still occupy the path.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "data");
+        EmptyDataFolder();
         c.make();
         EXPECT_EQ(LoadError([] { tables::TableBlobs::ReadAsset("SoundData"); }), c.error) << c.what;
         tables::TableRows<SoundData> rows;
@@ -111,10 +138,37 @@
             EXPECT_EQ(rows.index.Find(rows.keys, 7), std::optional<std::size_t>(0));
         }
     }
-    // The tool root is shared by the whole process, so it is unset here to keep later tests from
-    // looking in the deleted folder.
-    tables::TableBlobs::SetToolRoot(std::nullopt);
-    std::filesystem::remove_all(root);
+}
+
+// The raw read gives back whatever bytes the file holds; rows come only from a table's stream.
+TEST_F(TableBlobsToolRootTest, BytesThatAreNoTableAreReadRawButGiveNoRows) {
+    const std::vector<std::uint8_t> bytes = {'n', 'o', 't', 0, 'a', 0xFF, '\n'};
+    tables::TableBlobs::WriteFile(bytes, BlobFile("SoundData"));
+    EXPECT_EQ(tables::TableBlobs::ReadAsset("SoundData"), bytes);
+    EXPECT_NE(LoadError([] { tables::TableBlobs::LoadRows<SoundData>("SoundData"); }), "");
+    EXPECT_NE(LoadError([] { tables::TableBlobs::LoadFromFile<SoundData>("SoundData"); }), "");
+}
+
+// LoadRows() reads into a buffer that the thread keeps for the next blob: a short blob must not
+// pick up the rest of a long one before it, nor may the rows of the long one change.
+TEST_F(TableBlobsToolRootTest, AShortBlobAfterALongOneLeavesBothTablesRight) {
+    // The ids count down, so that blob order differs from key order.
+    std::vector<SoundData> many;
+    for (int id = 200; id > 0; --id)
+        many.push_back(SoundRow(id, "sound " + std::to_string(id)));
+    tables::TableBlobs::SaveToFile<SoundData>(many, BlobFile("Long"));
+    tables::TableBlobs::SaveToFile<SoundData>(std::vector<SoundData>{SoundRow(7, "alone")},
+                                              BlobFile("Short"));
+    const auto long_rows = tables::TableBlobs::LoadRows<SoundData>("Long");
+    const auto short_rows = tables::TableBlobs::LoadRows<SoundData>("Short");
+    ASSERT_EQ(short_rows.rows.size(), 1u);
+    EXPECT_EQ(short_rows.rows[0]->SoundName, "alone");
+    // Checked after the second load, which has overwritten the buffer by now.
+    ASSERT_EQ(long_rows.rows.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(long_rows.rows[i]->SoundName, many[i].SoundName);
+        EXPECT_EQ(long_rows.index.Find(long_rows.keys, many[i].SoundID), std::optional<std::size_t>(i));
+    }
 }
 
 }  // namespace
